The rule that places the history listing's tab stops is written out twice: once in `HistoryTabStops`, which works from the text, and again in `LayOutHistory`, which works from measured widths. A comment has to warn that both must change together, and they already disagree: an empty piece between tabs counts as width 0 in the layout but is passed to the caller's `width` function in `HistoryTabStops`. Both should follow one rule, with an empty piece counting as 0, so that the stops cannot drift apart. Apart from that empty piece, stops, extents and painted lines must stay as they are.

The listing is made of lines with tabs in them, and the tab stops have to move right when a column's text is wide. Two functions work out where the stops go. `HistoryTabStops` takes finished lines, walks each line's text for each column, cuts out the piece it needs and measures it. `LayOutHistory` first collects the widths of the pieces in three parallel vectors and then runs the same calculation over those numbers.

The duplication is deliberate but fragile, and the comment above `HistoryTabStops` says so. The starting position `kHistoryLeft - kHistoryTabOrigin`, the gap of one "W", the condition that a tab must follow the piece, and the `std::max` that lets a stop move only to the right all stand in both functions. Someone who changes the gap in one of them gets code that compiles and stops that no longer match.

The two copies also differ already in one case. `MeasurePieces`, which feeds the layout, records 0 for an empty piece without calling the measuring function. `HistoryTabStops` calls `width` on the empty string and uses whatever comes back. For a function that returns 0 for empty text this makes no difference, but nothing in the code requires that of a caller.

A small example shows the difference. Take a single line "a\t\tb" and a `width` that returns 30 for any text. The first column gives max(100, -1 + 30 + 30) = 100 either way. For the second column, `HistoryTabStops` measures the empty piece as 30 today and returns max(120, 100 + 30 + 30) = 160. The layout's rule sees 0 there, finds no widest piece and keeps 120. After the change `HistoryTabStops` also returns 100 and 120.

I choose the layout's treatment as the common one. An empty piece puts nothing on the canvas, so it has no reason to push the next column away. The layout's rule is also the one that determines what gets painted, so keeping it leaves the window as it is and changes only the standalone function, in a case that needs an unusual measuring function.

The simplest way to share the rule would be to let `LayOutHistory` call `HistoryTabStops`. I decide against it because that function needs the text of the whole listing and measures it again. The layout avoids exactly this by taking the widths of drawing lines from `HistoryWidthCache`, and the widget that owns the window depends on that cache when its table changes. The shared part therefore has to work on widths, and the text has to be turned into widths before it gets there.

That leads to a small class, `MeasuredLines`, in the anonymous namespace. It holds the pieces of all lines side by side, each with its width and a flag for whether it has text, plus the index at which each line starts. Lines can enter as text through `AddLine`, or piece by piece through `StartLine` and `AddPiece` when the widths are already known. `Stops` and `RightEnd` then answer the two questions the layout asks. `HistoryTabStops` shrinks to filling this class and asking for the stops.

Two details of the storage get simpler. Today the layout pushes a closing entry into `first` so that `first[i + 1]` exists for the last line, and forgetting it would read past the end of the vector. In the class, a private `End` returns the start of the next line, or the number of pieces for the last line, so no closing step is needed. The width and the flag also sit together in one struct, so they cannot get out of step.

The number of stops needs some care. `LayOutHistory` currently takes it from the headings alone, through `StopsFor(layout.headings)`, whereas `Stops` looks at all the lines it holds. The result is the same as long as no drawing line has more pieces than the column heading has. A cached drawing holds at most four pieces, and the heading is meant to carry the same tabs as the drawings, so a game with both a bonus and a second drum still gets three stops, the third starting at 140. With no lines at all, `Stops` returns the two fixed stops, as `HistoryTabStops` does today.

An ordinary case should come out exactly as before. With a "W" of 8, a widest date of 96 and a widest numbers piece of 120 that a tab follows, the stops become max(100, -1 + 96 + 8) = 103 and max(120, 103 + 120 + 8) = 231. For the right end, the pen starts at 1 and reaches 97 after the date, the tab takes it to 105, the numbers end at 225, the next tab takes it to 233, and a bonus piece 32 wide ends at 265. Both the present loops and `RightEnd` give 265.

The flag for text has to survive the move. In `RightEnd`, a line that ends in a tab moves the pen, but no text is drawn there, so that position must not count as the right end. Testing for a width above 0 would almost do, but a piece with text that happens to measure 0 counts today, and I want to keep that. For cached drawings the flag is still derived from the piece's index and `db.kind`, because the cache stores only widths.

`HistoryWidthCache::Of` also uses `MeasurePieces`, so splitting a text at its tabs needs a home of its own. I put it in `ForEachPiece`, which hands over the pieces one after another, and `PieceWidth` holds the rule that an empty piece is 0 wide. `Of` then writes straight into the fixed array of the cache entry and ignores pieces beyond its size, instead of filling two temporary vectors and discarding one. The stored widths and the count are the same as today.

One difference remains in how often `HistoryTabStops` calls `width`. Today it skips a piece that no tab follows, and with the shared class it measures those too, although they have no influence on the stops. For a function that simply measures text this costs a few more calls and changes no result. `LayOutHistory` still measures its headings first, then the drawings the cache lacks, and the "W" after them.

A test should pin down that `HistoryTabStops` over the full listing equals the `stops` of the layout, with and without a bonus and a second drum; the tests already compare the two for some games. A useful addition is the line with an empty middle piece and a constant width of 30, which must give 100 and 120. Beyond that, a layout made with a warm cache should equal one made without a cache, since the drawings then enter the class through `AddPiece` from stored widths rather than fresh ones.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a draw database into tab-separated lines of text, works out where their columns start and
-// paints them over a tiled background. LayOutHistory measures the pieces between tabs, places the
-// stops and finds how far the text reaches; PaintHistoryListing then uses that layout and formats
+// paints them over a tiled background. MeasuredLines holds the widths of the pieces between tabs,
+// places the stops and finds how far the text reaches. LayOutHistory fills it with the listing and
+// keeps what it answers; PaintHistoryListing then uses that layout and formats
 // the drawing lines it shows again from the database. HistoryWidthCache carries measured widths
 // from one layout to the next. The layout and the database passed to a paint belong together,
 // since the stops fit only the lines they were measured from. SetRangesToWholeDatabase stands
@@ -25,20 +26,100 @@
 // huge size_t.
 size_t DrawnCount(const DrawDatabase& db) { return static_cast<size_t>(std::clamp<int>(db.kind, 0, 7)); }
 
-// kHistoryTabStops, with one more stop, as far again to the right, for a
-// second drum's column after the bonus.
-std::vector<int> StopsFor(const std::vector<HistoryLine>& lines) {
-  std::vector<int> stops = kHistoryTabStops;
-  size_t tabs = 0;
-  for (const HistoryLine& line : lines) {
-    // The line with the most tabs decides. A heading with both the bonus and the second drum has 3
-    // tabs, so a third stop is added at 120 + 20 = 140; with fewer tabs the two fixed stops
-    // remain, even if a line uses just one.
-    tabs = std::max(tabs, static_cast<size_t>(std::count(line.text.begin(), line.text.end(), '\t')));
-  }
-  while (stops.size() < tabs) stops.push_back(stops.back() + (kHistoryTabStops[1] - kHistoryTabStops[0]));
-  return stops;
-}
+// Calls `visit` with each piece between the tabs of `text`, from left to right. A text with n tabs
+// gives n + 1 pieces, so a tab at the very end yields an empty last piece.
+template <typename Visit>
+void ForEachPiece(const std::string& text, Visit visit) {
+  size_t from = 0;
+  std::string piece;
+  while (true) {
+    const size_t tab = text.find('\t', from);
+    piece.assign(text, from, tab == std::string::npos ? std::string::npos : tab - from);
+    visit(piece);
+    if (tab == std::string::npos) break;
+    from = tab + 1;
+  }
+}
+
+// An empty piece is 0 wide, whatever `width` would say of it.
+int PieceWidth(const std::string& piece, const std::function<int(const std::string&)>& width) {
+  return piece.empty() ? 0 : width(piece);
+}
+
+// The measured pieces of a number of lines, side by side: line i has the pieces first_[i] to
+// End(i) - 1, every one but its last followed by a tab. The one place that knows how the stops
+// follow from the widths.
+class MeasuredLines {
+ public:
+  void Reserve(size_t lines) {
+    first_.reserve(lines);
+    pieces_.reserve(3 * lines);
+  }
+  // The pieces added from now on belong to a new line.
+  void StartLine() { first_.push_back(pieces_.size()); }
+  void AddPiece(int width, bool hasText) { pieces_.push_back({width, hasText}); }
+  void AddLine(const std::string& text, const std::function<int(const std::string&)>& width) {
+    StartLine();
+    ForEachPiece(text, [&](const std::string& piece) { AddPiece(PieceWidth(piece, width), !piece.empty()); });
+  }
+
+  // kHistoryTabStops, each moved right where needed to lie `gap` past the widest text before it.
+  // Works from left to right, since a stop that moves also moves the start of the next column.
+  // With a gap of 8 pixels and a widest date of 96, the first stop becomes max(100, -1 + 96 + 8) =
+  // 103; a widest numbers piece of 120 then moves the second from 120 to 103 + 120 + 8 = 231.
+  std::vector<int> Stops(int gap) const {
+    size_t most = 0;
+    for (size_t i = 0; i < first_.size(); ++i) most = std::max(most, End(i) - first_[i]);
+    // The line with the most pieces decides. With both the bonus and the second drum there are 4,
+    // so a third stop is added at 120 + 20 = 140; with fewer the two fixed stops remain.
+    std::vector<int> stops = kHistoryTabStops;
+    while (stops.size() + 1 < most) stops.push_back(stops.back() + (kHistoryTabStops[1] - kHistoryTabStops[0]));
+    // Where each column starts, measured as the stops are (from the origin).
+    int columnStart = kHistoryLeft - kHistoryTabOrigin;
+    for (size_t column = 0; column < stops.size(); ++column) {
+      int widest = 0;
+      for (size_t i = 0; i < first_.size(); ++i) {
+        // Only a piece that a tab follows decides where the next stop goes.
+        if (first_[i] + column + 1 < End(i)) widest = std::max(widest, pieces_[first_[i] + column].width);
+      }
+      // A column without a measured piece keeps the stop it had.
+      if (widest > 0) stops[column] = std::max(stops[column], columnStart + widest + gap);
+      columnStart = stops[column];
+    }
+    return stops;
+  }
+
+  // The right end of the widest line, tabs laid out as LayOutTabbedText does.
+  int RightEnd(const std::vector<int>& stops) const {
+    int right = 0;
+    for (size_t i = 0; i < first_.size(); ++i) {
+      int penX = kHistoryLeft;
+      for (size_t k = first_[i]; k < End(i); ++k) {
+        if (k > first_[i]) {
+          // A tab moves the pen to the first stop beyond it. A date 96 wide ends at 1 + 96 = 97,
+          // and a stop of 103 puts the next piece at 2 + 103 = 105. With no stop further right the
+          // pen stays where it is.
+          const auto next = std::find_if(stops.begin(), stops.end(),
+                                         [penX](int stop) { return kHistoryTabOrigin + stop > penX; });
+          if (next != stops.end()) penX = kHistoryTabOrigin + *next;
+        }
+        if (pieces_[k].hasText) right = std::max(right, penX + pieces_[k].width);
+        penX += pieces_[k].width;
+      }
+    }
+    return right;
+  }
+
+ private:
+  struct Piece {
+    int width = 0;
+    bool hasText = false;
+  };
+  size_t End(size_t line) const { return line + 1 < first_.size() ? first_[line + 1] : pieces_.size(); }
+
+  std::vector<Piece> pieces_;
+  std::vector<size_t> first_;
+};
 
 }  // namespace
 
@@ -84,38 +165,14 @@
   return lines;
 }
 
-// Works from left to right, since a stop that moves also moves the start of the next column. With
-// a W of 8 pixels and a widest date of 96, the first stop becomes max(100, -1 + 96 + 8) = 103; a
-// widest numbers piece of 120 then moves the second from 120 to 103 + 120 + 8 = 231. LayOutHistory
-// applies the same rule to widths it already holds, so both must change together.
+// For a caller that has the text of its lines; LayOutHistory asks MeasuredLines the same question
+// with the widths it already holds.
 std::vector<int> HistoryTabStops(const std::vector<HistoryLine>& lines,
                                  const std::function<int(const std::string&)>& width) {
-  std::vector<int> stops = StopsFor(lines);
-  const int gap = width(kCharWidthText);
-  // Where each column starts, measured as the stops are (from the origin).
-  int columnStart = kHistoryLeft - kHistoryTabOrigin;
-  for (size_t column = 0; column < stops.size(); ++column) {
-    int widest = 0;
-    for (const HistoryLine& line : lines) {
-      size_t from = 0;
-      // Steps over one tab for each column to the left; a line with too few tabs ends at npos and
-      // has no say in this column.
-      for (size_t skip = 0; skip < column && from != std::string::npos; ++skip) {
-        from = line.text.find('\t', from);
-        if (from != std::string::npos) ++from;
-      }
-      if (from == std::string::npos) continue;
-      const size_t to = line.text.find('\t', from);
-      // Only a piece that a later tab follows decides where the next stop goes.
-      if (to == std::string::npos) continue;
-      widest = std::max(widest, width(line.text.substr(from, to - from)));
-    }
-    // The max lets a stop move only to the right, and a column without a measured piece keeps the
-    // stop it had.
-    if (widest > 0) stops[column] = std::max(stops[column], columnStart + widest + gap);
-    columnStart = stops[column];
-  }
-  return stops;
+  MeasuredLines measured;
+  measured.Reserve(lines.size());
+  for (const HistoryLine& line : lines) measured.AddLine(line.text, width);
+  return measured.Stops(width(kCharWidthText));
 }
 
 ScrollRange HistoryScrollRange(const DrawDatabase& db) { return {kHistoryColumns, db.count() + 1}; }
@@ -130,28 +187,6 @@
 HistoryMetrics MeasureHistory(Canvas& canvas) {
   return {canvas.TextExtent(kLineHeightText).height, canvas.TextExtent(kCharWidthText).width};
 }
-
-namespace {
-
-// The pieces between the tabs of `text`, each measured; true for each that
-// is not empty.
-template <typename Measure>
-void MeasurePieces(const std::string& text, Measure measure, std::vector<int>& widths, std::vector<bool>& hasText) {
-  size_t from = 0;
-  std::string piece;
-  // A text with n tabs gives n + 1 pieces, so a tab at the very end yields an empty last piece.
-  // Empty pieces are recorded with width 0 without calling `measure`.
-  while (true) {
-    const size_t tab = text.find('\t', from);
-    piece.assign(text, from, tab == std::string::npos ? std::string::npos : tab - from);
-    hasText.push_back(!piece.empty());
-    widths.push_back(piece.empty() ? 0 : measure(piece));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-}
-
-}  // namespace
 
 size_t HistoryWidthCache::Hash::operator()(const DrawRecord& record) const {
   // Records that compare equal must hash alike, so a field may be mixed in here only if the
@@ -195,12 +230,14 @@
                                                        const std::function<int(const std::string&)>& width) {
   auto [at, added] = widths_.try_emplace(record);
   if (added) {
-    std::vector<int> widths;
-    std::vector<bool> hasText;
-    MeasurePieces(HistoryDrawLine(db, record), width, widths, hasText);
-    // Keeps the copy below within the fixed array.
-    at->second.count = static_cast<int>(std::min<size_t>(widths.size(), at->second.piece.size()));
-    for (size_t k = 0; k < static_cast<size_t>(at->second.count); ++k) at->second.piece[k] = widths[k];
+    Widths& drawn = at->second;
+    ForEachPiece(HistoryDrawLine(db, record), [&](const std::string& piece) {
+      const size_t k = static_cast<size_t>(drawn.count);
+      // Keeps within the fixed array.
+      if (k >= drawn.piece.size()) return;
+      drawn.piece[k] = PieceWidth(piece, width);
+      ++drawn.count;
+    });
   }
   return at->second;
 }
@@ -215,72 +252,24 @@
   HistoryWidthCache& widths = cache ? *cache : own;
   widths.Prepare(db, metrics);
 
-  // Each line's pieces between tabs, side by side for all lines: line i has
-  // the pieces first[i] to first[i + 1] - 1, every one but its last followed
-  // by a tab. A drawing line's pieces are never empty but for a game of no
-  // numbers, whose numbers piece is.
-  std::vector<int> pieceWidth;
-  std::vector<bool> pieceHasText;
-  std::vector<size_t> first;
+  // The heading lines, then the drawing lines. A drawing line's pieces are
+  // never empty but for a game of no numbers, whose numbers piece is.
   const size_t lineCount = layout.headings.size() + db.draws.size();
-  pieceWidth.reserve(3 * lineCount);
-  pieceHasText.reserve(3 * lineCount);
-  first.reserve(lineCount + 1);
-  for (const HistoryLine& line : layout.headings) {
-    first.push_back(pieceWidth.size());
-    MeasurePieces(line.text, width, pieceWidth, pieceHasText);
-  }
+  MeasuredLines lines;
+  lines.Reserve(lineCount);
+  for (const HistoryLine& line : layout.headings) lines.AddLine(line.text, width);
   for (const DrawRecord& record : db.draws) {
-    first.push_back(pieceWidth.size());
+    lines.StartLine();
     const HistoryWidthCache::Widths& drawn = widths.Of(db, record, width);
     for (int k = 0; k < drawn.count; ++k) {
-      pieceWidth.push_back(drawn.piece[static_cast<size_t>(k)]);
       // The cache holds widths but not whether a piece had text, so that is derived again: piece 1
       // is the numbers, empty when the kind is 0 or less.
-      pieceHasText.push_back(k != 1 || db.kind > 0);
-    }
-  }
-  // The closing entry gives the last line an end, so that first[i + 1] exists for each line.
-  first.push_back(pieceWidth.size());
-
-  // The stops, as HistoryTabStops places them (one more for a second
-  // drum's column): only a piece that a tab follows decides where the next
-  // stop goes.
-  layout.stops = StopsFor(layout.headings);
-  const int gap = width(kCharWidthText);
-  int columnStart = kHistoryLeft - kHistoryTabOrigin;
-  for (size_t column = 0; column < layout.stops.size(); ++column) {
-    int widest = 0;
-    for (size_t i = 0; i < lineCount; ++i) {
-      // True when the line has another piece after this one. A line with pieces 6 to 8 (first[i] =
-      // 6, first[i + 1] = 9) counts for columns 0 and 1, while column 2 gives 9 < 9 and is left
-      // out.
-      if (first[i] + column + 1 < first[i + 1]) widest = std::max(widest, pieceWidth[first[i] + column]);
-    }
-    if (widest > 0) layout.stops[column] = std::max(layout.stops[column], columnStart + widest + gap);
-    columnStart = layout.stops[column];
-  }
-
-  // The right end of each line, tabs laid out as LayOutTabbedText does.
-  int right = 0;
-  for (size_t i = 0; i < lineCount; ++i) {
-    int penX = kHistoryLeft;
-    for (size_t k = first[i]; k < first[i + 1]; ++k) {
-      if (k > first[i]) {
-        // A tab moves the pen to the first stop beyond it. A date 96 wide ends at 1 + 96 = 97, and
-        // a stop of 103 puts the next piece at 2 + 103 = 105. With no stop further right the pen
-        // stays where it is.
-        for (int stop : layout.stops) {
-          if (kHistoryTabOrigin + stop > penX) {
-            penX = kHistoryTabOrigin + stop;
-            break;
-          }
-        }
-      }
-      if (pieceHasText[k]) right = std::max(right, penX + pieceWidth[k]);
-      penX += pieceWidth[k];
-    }
-  }
+      lines.AddPiece(drawn.piece[static_cast<size_t>(k)], k != 1 || db.kind > 0);
+    }
+  }
+  layout.stops = lines.Stops(width(kCharWidthText));
+
+  const int right = lines.RightEnd(layout.stops);
   const int unit = std::max(metrics.charWidth, 1);
   // Rounds up so that a partly filled column still counts: 245 pixels at 8 per column give 252 / 8
   // = 31. The unit of at least 1 avoids a division by zero.
